The drop tests ask for names with either a roomy 256-byte buffer or a 4-byte one. The 256-byte copy's return value is thrown away, and no copy is made with a buffer close to a name's own length, so an off-by-one in the terminator's place could pass unnoticed. For both names in the accepting window's test, pin down what DragQueryFile returns and writes when the buffer just fits the name and its terminator, and when it is one byte too small. Also check the count returned for the roomy copy. Existing checks stay.

For every dropped file, readDrop asks for the length with no buffer, stores it in needed, and then copies the name into a 256-byte array. The second call's return value is ignored, and only the text goes into names. The one copy that is deliberately cut is shortCopy, which puts the first name into 4 bytes. So the tests know the reported length, the text from a generous buffer, and the result of a buffer far smaller than the name.

What is missing is the boundary a real program meets. A program that asks for the length first then allocates that length plus one for the terminator, because the reported length leaves the terminator out. If the copy treated the buffer as full one byte too early, the name would lose its last character only at that exact size. Neither the 256-byte copy nor the 4-byte one would show it.

The ignored return value matters for a different reason. An answer of "size minus one" would be right for the 4-byte buffer, where 3 is expected, and it would also be right for a buffer that exactly fits. Only a buffer with room to spare tells that answer apart from the number of characters really copied. With 256 bytes the wrong answer would be 255, while the right one for /srv/notes.txt is 14. I therefore want the value from the existing copy recorded in wholeCopies instead of making a further call for it.

For the two boundary sizes I prefer a small helper, copyName, which takes the size to announce and returns both the count and the resulting bytes. The alternative is more fixed arrays like shortBuffer in DropRead, but the sizes depend on each name, so fixed arrays would mean picking numbers by hand for each file. The helper fills a std::string with X's, one byte longer than the size it announces, and hands its data to DragQueryFile. Keeping the whole string, terminator and spare byte included, shows exactly where the copy ended, in the same way the existing X fill does for the 4-byte buffer.

Take /srv/notes.txt, whose length is 14. Under the present lines it yields 14 in needed and the full text in names, and nothing else is learned outside the 4-byte copy. With the new queries, an announced size of 15 should return 14 and leave the full name, a terminator and one X, which is 16 bytes in total. An announced size of 14 should return 13 and leave /srv/notes.tx, a terminator and one X, which is 15 bytes.

C:\DOCS\LETTER.WRI, at 18 characters, follows the same pattern: 18 returned for a size of 19, and 17 returned for a size of 18, with the final I gone. Checking both names is worthwhile because the 4-byte copy only ever asks for index 0, so no cut copy of a later file is checked today. These expectations follow from the rule the test already states for 4 bytes: the buffer holds one character fewer than its size plus the terminator, and the count excludes the terminator.

The comparison strings need an explicit length, since they contain a terminator in the middle and a plain literal would stop there. The existing shortBuffer check does the same with its 8 bytes. I also put ASSERT_EQ on the number of recorded copies before indexing them, so that a wrong file count ends the test cleanly instead of reading past the vector. The sum of length and one is cast back to UINT, because UINT is 16 bits wide here and the arithmetic is done in int.

The extra queries belong inside the loop over the files, where the length is at hand and the handle is still in use. Every drop that readDrop handles will then make them, but only the test with two names needs to check the answers, since it already spells out both lengths. The window procedure's behaviour and the program itself stay as they are, and the present checks on count, needed, names and shortCopy keep their expected values.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What one copy of a name returned, and every byte of its buffer afterwards.
+struct NameCopy {
+    UINT copied = 0;
+    std::string bytes;
+};
+
+// Copies a name into a buffer said to have `size` bytes. The buffer is filled with X's and really
+// has one byte more, so its last X shows that the copy ended within the size it was given.
+NameCopy copyName(HDROP drop, UINT index, UINT size) {
+    NameCopy copy;
+    copy.bytes.assign(size + 1u, 'X');
+    copy.copied = DragQueryFile(drop, index, copy.bytes.data(), size);
+    return copy;
+}
+
 // What the window read from the drop handle it was given.
 struct DropRead {
     UINT count = 0;
@@ -19,6 +34,9 @@
     std::vector<std::string> names;
     UINT shortCopy = 0;           // the first name into a 4-byte buffer
     char shortBuffer[8] = {};
+    std::vector<UINT> wholeCopies;      // what copying each name into 256 bytes returned
+    std::vector<NameCopy> exactCopies;  // each name into its length and one byte more
+    std::vector<NameCopy> tightCopies;  // each name into just its length
     // What asking for the index equal to the count copies; the test expects 0.
     UINT beyondLast = 0;
     POINT point{};
@@ -33,11 +51,14 @@
     // Index 0xFFFF asks for the number of files rather than for a name.
     read.count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     for (UINT i = 0; i < read.count; ++i) {
-        read.needed.push_back(DragQueryFile(drop, i, nullptr, 0));
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        read.needed.push_back(length);
         char name[256];
         // The names dropped in these tests fit the 256-byte buffer, so each is copied whole.
-        DragQueryFile(drop, i, name, sizeof name);
+        read.wholeCopies.push_back(DragQueryFile(drop, i, name, sizeof name));
         read.names.emplace_back(name);
+        read.exactCopies.push_back(copyName(drop, i, static_cast<UINT>(length + 1)));
+        read.tightCopies.push_back(copyName(drop, i, length));
     }
     // Filling with X shows how many bytes the short copy wrote, terminator included: "/sr\0" and
     // then untouched X's.
@@ -86,6 +107,20 @@
     // is 18.
     EXPECT_EQ(read.needed, (std::vector<UINT>{14, 18}));
     EXPECT_EQ(read.names, (std::vector<std::string>{"/srv/notes.txt", "C:\\DOCS\\LETTER.WRI"}));
+    // With room to spare, the count returned is the name's length and not the buffer's.
+    EXPECT_EQ(read.wholeCopies, (std::vector<UINT>{14, 18}));
+    // One byte more than the length is just enough for the whole name and its terminator.
+    ASSERT_EQ(read.exactCopies.size(), 2u);
+    EXPECT_EQ(read.exactCopies[0].copied, 14u);
+    EXPECT_EQ(read.exactCopies[0].bytes, std::string("/srv/notes.txt\0X", 16));
+    EXPECT_EQ(read.exactCopies[1].copied, 18u);
+    EXPECT_EQ(read.exactCopies[1].bytes, std::string("C:\\DOCS\\LETTER.WRI\0X", 20));
+    // In a buffer of just the length, the terminator takes the last character's place.
+    ASSERT_EQ(read.tightCopies.size(), 2u);
+    EXPECT_EQ(read.tightCopies[0].copied, 13u);
+    EXPECT_EQ(read.tightCopies[0].bytes, std::string("/srv/notes.tx\0X", 15));
+    EXPECT_EQ(read.tightCopies[1].copied, 17u);
+    EXPECT_EQ(read.tightCopies[1].bytes, std::string("C:\\DOCS\\LETTER.WR\0X", 19));
     // A 4-byte buffer holds 3 characters plus the terminator, and the count returned is the 3.
     EXPECT_EQ(read.shortCopy, 3u);
     EXPECT_EQ(std::string(read.shortBuffer, 8), std::string("/sr\0XXXX", 8));
